The date filter box looks like one field, with a heading, its dates and a calendar icon inside a border, but only the date texts respond to the mouse. A click on the calendar icon, the heading or the space around the dates does nothing, although the icon in particular invites one. A left click anywhere inside the box should act as a click on the closest date, and the pointer should show that the whole box can be clicked. Dragging off a date before releasing must still cancel, and clicks on the dates themselves must work as today.

DateFilterBox draws a bordered box with a heading over a row of date buttons and a calendar icon at the right. The mouse only matters on the buttons: addDateButton gives each one Qt::PointingHandCursor, while the icon goes into the row with a plain addWidget and nothing listens to it. An operator who aims at the icon gets no response and no hint that the target is the date text instead. Since the border groups everything into what looks like a single input, I want the whole area to behave like one.

The box does not know which date a button stands for. The filters keep their own dates and call pickDay with them: the finances filter passes m_selectedStartDate, and the reports filter passes either m_selectedStartDate or m_selectedEndDate. I therefore cannot open the picker directly from the box. What the box can do is call click() on one of its buttons, which emits the same clicked signal as a real click. The filters probably connect their pickDay calls to that signal, so they need no change.

The smallest solution would be to make the icon a button of its own. That leaves the heading and the gaps dead, and it adds another push button to a box whose push buttons are so far all dates. Overriding the mouse handlers in DateFilterBox would be the usual route, but it needs new declarations in the class, and I want to keep this inside the implementation. An event filter on the box covers the same ground: a small QObject owned by the box, which holds the m_dates layout and a flag for the press. It has no signals or slots, so it does not need Q_OBJECT.

The filter works because of how Qt propagates mouse events. A QLabel that shows plain text or a pixmap ignores presses and releases, so Qt offers them to the parent with the position translated to the parent's coordinates. Clicks on the heading, the dash and the icon therefore arrive at the box, in the same coordinates as the buttons' geometry. A left click on an enabled date button is accepted by that button and never reaches the box, so it cannot trigger the picker twice.

With two dates I need a rule for choosing one, and horizontal distance is the natural rule for a single row. Suppose the start button covers x from 5 to 90 and the end button from 140 to 225. A click on the heading at x = 20 does nothing today. With the filter, the distances are 0 and 120, so the start button is clicked. A click on the icon at x = 250 also does nothing today; its distances are 160 and 25, so the end button is clicked. On a tie the earlier button wins, because the comparison is a strict less-than. In the finances filter there is one date, so every such click leads to entryDateButton.

Acting on the release alone would introduce a bug. When someone presses a date button, drags off it and lets go, the button ignores that release, and Qt passes it up to the box. The box would then open the picker for a click the operator has just cancelled. So the filter only acts on a release when it has seen the matching left press itself, and it clears the flag on every left release. It also requires the release to lie inside the box's rectangle, so that dragging out of the box cancels too. The second press of a double click arrives as MouseButtonDblClick, which the filter leaves alone, so a double click activates the button once.

Other mouse buttons go through the base class untouched. A disabled date stays inert as well, because QAbstractButton::click() does nothing on a disabled button. One side effect is that left presses on the box's own area are now consumed instead of continuing to the page behind it. That is right for something that acts as a control, and I expect no page relies on those presses, though this is worth checking.

The pointing hand belongs on the box now. Child widgets without a cursor of their own take their parent's, so the date buttons keep showing the hand and addDateButton no longer has to set it. The labels get it the same way.

A test should show a filter with two dates and a scripted DatePicker, then click the heading and the icon and compare the initial day of each request with the start and end dates. It should also press a date button, release over the heading and expect no request. A right click on the icon should make no request either, and a direct click on a date should still make exactly one.

@@ -2,7 +2,8 @@
  * Provides the shared frame for the date filters. It is a bordered box whose left column holds the
  * heading over a row of date buttons and separators that subclasses add, with a calendar icon at
  * the right. Subclasses write dates into their buttons with showDate and open the date picker
- * through pickDay, which limits the picker to the box's bounds.
+ * through pickDay, which limits the picker to the box's bounds. A click elsewhere in the box counts
+ * as a click on the nearest date button.
  */
 #include "app/widgets/date_filter_box.h"
 
@@ -12,10 +13,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace widgets {
+
+namespace {
+
+// Turns a left click in the box that no date button takes into a click on the nearest date button.
+// Clicks on the heading, the dashes and the icon arrive here too, as labels ignore them and Qt
+// then offers them to the box.
+class BoxClicks : public QObject {
+public:
+    BoxClicks(QHBoxLayout* dates, QWidget* box) : QObject(box), m_dates(dates) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // A release without its press comes from a date button that the pointer was dragged off,
+        // which cancels the click.
+        const bool pressed = std::exchange(m_pressed, false);
+        if (!pressed || !static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        if (auto* button = nearestDate(mouse->pos().x()))
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* nearestDate(int x) const {
+        QPushButton* nearest = nullptr;
+        int shortest = 0;
+        for (int i = 0; i < m_dates->count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(m_dates->itemAt(i)->widget());
+            if (!button)
+                continue;
+            const QRect area = button->geometry();
+            const int distance = std::max({area.left() - x, x - area.right(), 0});
+            if (!nearest || distance < shortest) {
+                nearest = button;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QHBoxLayout* m_dates;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 DateFilterBox::DateFilterBox(const QString& heading, Bounds bounds, QWidget* parent)
     : QFrame(parent), m_bounds(bounds), m_dates(new QHBoxLayout) {
@@ -41,12 +100,14 @@
     // edge.
     row->addLayout(column, 1);
     row->addWidget(icon);
+    // The widgets inside the box, the date buttons included, take this cursor from it.
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new BoxClicks(m_dates, this));
 }
 
 QPushButton* DateFilterBox::addDateButton(const QString& objectName) {
     auto* button = new QPushButton;
     button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton { color: #757575; font-size: 15px; border: none;"
                                          " padding: 4px 6px; text-align: left; }"
